Tests can inject a failure or read back logged requests by operation name alone. `fail("show", ...)` therefore breaks `show` in every window, and `requests("eval")` mixes the scripts of all windows. A test about one window failing while another works has to set and clear the failure around single calls.

Let `fail()` and `requests()` also accept a narrower name: `op@label` for one window, `op=arg` for one argument, and `op@label=arg` for both. If several injected failures fit a request, the most specific one applies, with a label counting for more than an argument. Plain names keep working as they do now.

The headless backend exists so that tests can provoke situations a real desktop rarely produces on demand, and failure injection is one of its main tools. At present `record()` looks up `failures_` by `op` and nothing else, although it receives the label and the argument in the same call. The log entry therefore says exactly which window was concerned, but the decision to fail ignores that information.

Reading back has the same limit. `requests()` copies the entries whose `r.op` equals the given text, so a test that cares about one window must filter the result itself. Tests of this program already loop over `requests("eval")` to look at scripts, and such a loop has to check the label by hand as soon as a second window is open.

A concrete case shows the gap. Suppose a test calls `fail("show@settings", "no display")` today. The map gets the key `show@settings`, but `record()` searches for `show` and finds nothing, so both `main` and `settings` are shown without an error. `requests("show@settings")` returns an empty vector as well, because no entry has an op with that text.

The signatures should stay as they are, since the class is declared in a header that the tests include. Both functions already take text, so the natural extension is to let that text say more. The op names passed here, such as `show`, `set_window_menu` and `reveal_items`, contain neither `@` nor `=`, and those two characters can therefore introduce the label and the argument without changing what a plain name means.

I want one definition of what such a text matches, used by both functions; otherwise a selector could inject a failure into one set of requests and read back another. A file-local `match()` compares a selector with a `Request` and returns a `Match`. `requests()` only asks whether the result differs from `Match::none`, while `record()` also uses the order of the values.

The obvious way to write `match()` would be to split the selector at the first `@` and the first `=`. That goes wrong when the values contain these characters themselves: an address can carry `=` in its query, and `reveal_items` puts a folder path into the label. So I compare in the other direction. The request's own op, then its label, are cut off the front of the selector, and whatever follows the `=` must equal the whole argument.

This also handles names that merely begin alike. For the selector `show@settings2` and a request from `settings`, the op, the `@` and the label are cut off and `2` remains. That is neither empty nor introduced by `=`, so the result is `Match::none`. In the same way a selector `show_error_page` does not match a `show` request, because `_error_page` is left after the op.

With several selectors allowed, more than one can fit the same request, and the choice must not depend on the order of the map. The enumerators run from `none` through `op`, `arg` and `label` to `label_and_arg`, and `record()` keeps the greatest. For a given request each value above `none` can be reached by exactly one selector text, so two injected failures cannot tie. I rank the label above the argument because a test that names a window is most likely talking about that window.

With `fail("set_zoom", "a")` and `fail("set_zoom@main", "b")` in force, the present lines make every `set_zoom` fail with `a`, since only the first key can ever be found. Under the new lines a zoom of `main` fails with `b`, and one of `settings` still fails with `a`. In the earlier example, showing `settings` now fails with `no display`, while showing `main` succeeds.

Clearing needs a clear rule too. `fail()` erases or replaces precisely the entry whose text it is given, and I keep that. Clearing `set_zoom@main` therefore uncovers the plain `set_zoom` failure again if there is one, and clearing `set_zoom` leaves the narrower one in place. Having the plain name sweep away the narrower entries would be shorter for some tests, but it would make one call undo several earlier ones without saying so.

The order of logging and failing must not change: the attempt is logged even when it then fails. I push the entry first and then match against `requests_.back()`. This saves building a second `Request`, and the old concern about searching before `op` is moved disappears, because the search now reads the stored entry. Nothing is appended during the search, so the reference stays valid. Walking all of `failures_` instead of a keyed lookup costs next to nothing for the few failures a test injects.

Some operations put something into the label or argument that is not obvious, so their comments should say how to select them. `create_window` passes the configured label to `record()` before any `FakeWindow` is made, so `create_window@settings` refuses that one window even though it does not exist yet. `reveal_items` uses the folder as the label. `set_window_menu` logs `none` when a window gives up its own menu, so `set_window_menu=none` picks out those calls.

An argument has to be given as it is logged, and it is compared as text. A zoom of 1.5 is logged as `1.5`, so `set_zoom=1.5` matches it and `set_zoom=1.50` does not. I considered prefixes or wildcards for long arguments such as scripts, but exact comparison keeps the ranking unambiguous, and a test can still search through what `requests("eval@main")` returns. Because an empty label is cut off as easily as any other, `open_uri@` matches a request that belongs to no window.

A test should open two windows, inject a failure for one label and check three things: the other window still changes, the named one keeps its state, and both attempts are in the log. A second test should inject all four forms for one operation with different texts and clear them from the closest to the loosest, checking which text appears each time. A third should put an `=` inside an argument and check that the full selector matches while a shortened one does not. The plain names deserve a check as well, since existing tests rely on them.

@@ -6,6 +6,10 @@
  * in the backend's list, which serves lookups by label and does not own them. Time is a counter
  * moved by advance(), and posted work waits for pump(), called by run(), by advance() or directly.
  * attach() must come before anything that reports to the host, as host_ starts null.
+ *
+ * fail() and requests() take a selector: an op alone ("show"), or an op narrowed to one window
+ * ("show@settings"), to one argument ("set_zoom=1.5") or to both ("set_zoom@settings=1.5"). Label
+ * and argument are written as they stand in the log.
  */
 #include "framework/backends/headless/headless_backend.hpp"
 
@@ -15,8 +19,46 @@
 
 namespace fw::headless {
 
+namespace {
+
+// How closely a selector describes one logged request, from not at all to exactly. The order
+// matters: when several injected failures fit a request, record() takes the greatest. For a given
+// request each value above none is reached by one selector text only, so there are no ties.
+enum class Match {
+  none,
+  op,             // "set_zoom": any window, any argument
+  arg,            // "set_zoom=1.5": any window
+  label,          // "set_zoom@settings": any argument
+  label_and_arg,  // "set_zoom@settings=1.5"
+};
+
+// Cuts the request's own op and label off the front of the selector instead of splitting the
+// selector at '@' and '=', because labels and arguments may contain these characters themselves
+// (a folder, an address with a query).
+Match match(std::string_view selector, const Request& request) {
+  const auto take = [&selector](std::string_view text) {
+    if (!selector.starts_with(text)) return false;
+    selector.remove_prefix(text.size());
+    return true;
+  };
+  if (!take(request.op)) return Match::none;
+  if (selector.empty()) return Match::op;
+  const bool with_label = take("@");
+  if (with_label) {
+    if (!take(request.label)) return Match::none;
+    if (selector.empty()) return Match::label;
+  }
+  // Only the argument can follow now, and it must be the whole of it. Anything else means that the
+  // op or the label merely begins alike ("show@settings2" for the window "settings").
+  if (!take("=") || selector != request.arg) return Match::none;
+  return with_label ? Match::label_and_arg : Match::arg;
+}
+
+}  // namespace
+
 // A window of the headless backend: every operation is recorded as {op, label, arg} and may be
-// made to fail (HeadlessBackend::fail) before it changes what the window shows.
+// made to fail (HeadlessBackend::fail), in all windows or in this one alone, before it changes what
+// the window shows.
 class HeadlessWindow final : public BackendWindow {
  public:
   // Registration here pairs with the erase in the destructor, which still reaches into the
@@ -120,7 +162,8 @@
 
   Result<void> set_menu(const std::optional<std::vector<MenuEntry>>& menu) override {
     // Logged as "set_window_menu", the name fail() and requests() need for it. The argument counts
-    // top-level entries: an empty menu gives "0", while no menu of its own gives "none".
+    // top-level entries: an empty menu gives "0", while no menu of its own gives "none". So
+    // "set_window_menu=none" selects the calls that go back to the application menu.
     return change("set_window_menu", menu ? std::to_string(menu->size()) : "none",
                   [&](FakeWindow& w) { w.own_menu = menu; });
   }
@@ -149,9 +192,12 @@
 
 HeadlessBackend::HeadlessBackend() : main_(std::this_thread::get_id()) {}
 
-std::vector<Request> HeadlessBackend::requests(std::string_view op) const {
+// The logged requests the selector fits, oldest first: requests("eval") gives the scripts of all
+// windows, requests("eval@main") those of one.
+std::vector<Request> HeadlessBackend::requests(std::string_view selector) const {
   std::vector<Request> out;
-  std::ranges::copy_if(requests_, std::back_inserter(out), [&](const Request& r) { return r.op == op; });
+  std::ranges::copy_if(requests_, std::back_inserter(out),
+                       [&](const Request& r) { return match(selector, r) != Match::none; });
   return out;
 }
 
@@ -169,17 +215,27 @@
 }
 
 Result<void> HeadlessBackend::record(std::string op, std::string label, std::string arg) {
-  // Looked up before op is moved into the log entry. The request is logged even when it then
-  // fails, so tests see the attempt.
-  auto failure = failures_.find(op);
+  // The request is logged even when it then fails, so tests see the attempt.
   requests_.push_back({std::move(op), std::move(label), std::move(arg)});
-  if (failure != failures_.end()) return support::fail(failure->second);
-  return {};
-}
-
-void HeadlessBackend::fail(std::string op, std::string text) {
-  if (text.empty()) failures_.erase(op);
-  else failures_[std::move(op)] = std::move(text);
+  const Request& request = requests_.back();
+  // The closest selector decides, so a failure for one window goes before one for all windows.
+  Match closest = Match::none;
+  const std::string* text = nullptr;
+  for (const auto& [selector, failure] : failures_) {
+    const Match found = match(selector, request);
+    if (found <= closest) continue;
+    closest = found;
+    text = &failure;
+  }
+  if (text) return support::fail(*text);
+  return {};
+}
+
+// Each selector is set and cleared by itself. Clearing "show@settings" leaves a failure injected
+// for "show" in force, which then applies to that window again, and the other way round.
+void HeadlessBackend::fail(std::string selector, std::string text) {
+  if (text.empty()) failures_.erase(selector);
+  else failures_[std::move(selector)] = std::move(text);
 }
 
 // Each function is taken out under the lock but run without it, because it may call post(), which
@@ -299,7 +355,8 @@
 }
 
 Result<std::unique_ptr<BackendWindow>> HeadlessBackend::create_window(const WindowSpec& spec) {
-  // The start address is logged here as the argument, with no separate "navigate" entry.
+  // The start address is logged here as the argument, with no separate "navigate" entry. The label
+  // is the one the window would get, so "create_window@settings" can refuse that window alone.
   SUPPORT_TRY(record("create_window", spec.config.label, spec.url));
   FakeWindow w;
   w.spec = spec;
@@ -365,6 +422,8 @@
   std::string joined;
   // The separator goes in front of an item once something is there: "a" and "b" give "a\nb".
   for (const std::string& i : items) joined += (joined.empty() ? "" : "\n") + i;
+  // The folder takes the place of the label, so "reveal_items@" followed by a folder selects the
+  // requests for that folder, whatever the items.
   // The result is fixed now, so changing the injected failure before the loop runs does not alter
   // what done receives.
   Result<void> outcome = record("reveal_items", folder, joined);
